A draw update that goes wrong leaves too little to investigate. The user sees that a day or draw failed, but not whether the download, the document or the database was at fault. A day whose document has another root element or no draws, a range that ends before it begins, and an unusable keep count pass without a word. Write the cause of each of these to standard error, together with worker errors, history reload failures and a closing count when something failed or the update was stopped. Updates without such problems write nothing. Dialogs, detail lines and results stay unchanged.

The update tells the user what failed, but it drops the reason at nearly every point where the reason is known. In fetchDays, `fetched.status` only decides whether the body is parsed. Its message is never read, and a failed fetch continues as a default FeedDocument. The posted call then receives the day and the document, so nothing after that point can tell a refused connection from a document that does not parse.

A quieter case is a document that parses but brings nothing to store. The feed's document type distinguishes a malformed text from one with another root element, and a well-formed document can also have an empty `draws`. The loop over `document.draws` then has no element, so no draw line is produced for that day. Somebody who misses a day's draws has no hint that the server answered with the wrong kind of page.

In storeDay, `stored` merges two different causes. Either drawOf could not read the element, or SaveDraw returned false. Both give the same drawFailedLine for the issue. When the transaction does not commit, the collected lines are replaced by a single dayFailedLine, and the database's explanation is not read there either. The database module keeps the message of a failing statement as LastError, so the text is available at exactly this moment and is simply ignored.

I do not want to put the causes into the detail list or the dialogs. Those texts are part of what users and probably the existing tests expect, and transfer or SQL messages mean little to most users. A separate line on standard error through `std::clog` serves the person who investigates, and it needs only the standard library. Each line starts with "draw update: ", so it can be found among other output of the program.

I write only when something is wrong or surprising. A normal update over a month would otherwise produce a line for each day, which nobody reads, and the one interesting line would be lost among them. The price is that silence has to mean success. Therefore the cases that pass unnoticed today, such as a document without draws, must get a line too. A request for today before the first draw will also produce that line, which I accept because it explains the missing entries.

The cause of a failed day has to be determined in fetchDays, because the transfer status and the body exist only there. I could write the line directly from the worker thread, but then it could appear well before the detail line of the same day, or between lines written on the UI thread. Instead I build the text on the worker and move it into the posted call. That call writes it immediately before storeDay runs, so the log follows the order in which the days are stored.

Passing the cause to storeDay as a parameter would also work, but its declaration lives in the class header, and the posted lambda already offers a suitable place. The stop check before it stays as it is. A transfer that ends because of a stop request returns before any cause is built, so a deliberate stop is not logged as a download failure for that day.

For a draw, the timing of the LastError read matters. A later SaveDraw may overwrite the message, so I read it in the same iteration, as soon as `stored` is false. If drawOf returned nothing, the database was not asked, and LastError could hold an old message. In that case the line shows the attributes hm, rq and sj as they arrived, which are the values that drawOf had to read. The issue stands in quotes in both cases, so an empty issue is recognisable.

These lines are written inside the transaction, which lengthens it slightly when draws fail. Collecting them until afterwards would avoid that, but they would be lost if InTransaction passed on an exception. If the commit fails, the draw lines already written remain, followed by one line for the day with the number of draws that were not kept. The outcome still counts that day as one failure, so the log can contain more lines than the count suggests.

The start of the update has its own silent case. For a range from 7 March 2025 to 1 March 2025, `days` is -6 and the maximum of the bar becomes 0. Today nothing else in these lines reacts to it. With the new check the log gets "draw update: no day from 20250307 to 20250301, nothing is fetched". I compare the dates without their time of day, because an end earlier on the same day as the begin still names one day to fetch.

The keep option has a similar problem. With the stored count "12x", readKeepOption returns keep false and the default count 500, whatever the keep flag says. That is the safe choice and it stays. However, a user who switched trimming on cannot tell why draws are no longer deleted. The new line gives the text as stored: keep count "12x" is no positive number, the keep option is read as off. A count such as "300" takes the normal return and writes nothing. The dialog and the command line both read this option, so either may produce the line.

In finish, the done message appears whatever happened before it. I write the closing count before the dialogs, since a dialog may wait for the user. It appears only when `outcome_.failures` is above zero or `outcome_.stopped` is set, and it mentions an early stop. The worker's error and the reload error are shown in dialogs today and are gone once those are closed, so both are also logged. The reload line says whether trimming was requested and to how many draws, because trimming and loading share one status.

As a concrete example, suppose the fetch for 7 March 2025 fails with the message "timeout". Under the present lines, that word is dropped together with `fetched.status`. Under the new lines, the log says "draw update: 20250307: not fetched: timeout", and storeDay gets the same default document as before. If the same day arrives as a well-formed document with an empty `draws`, the log names a document without draws and its size in bytes, while the document itself is again passed on unchanged.

A test can redirect the buffer of `std::clog` and check one line for each cause: a failed fetch, a malformed text, another root element, no draws, an unreadable draw and a reversed range. It should also pin down that a clean update writes nothing, and that the detail lines, dialogs and failure count are the same as today. The wording of LastError belongs to SQLite, so a test should check only the part before it. Whether LastError is also set when a commit fails still has to be checked; if it is not, the line still names the day and the number of draws.

@@ -4,12 +4,15 @@
  * feed document per day and posts each one to the UI thread. There, storeDay saves the day's draws
  * in one transaction, writes detail lines and counts failures in outcome_. When the job ends,
  * finish hides the bar, shows the messages, trims and reloads the history by the keep option, and
- * passes the outcome to the stored callback.
+ * passes the outcome to the stored callback. The causes of failures, and of days that bring no
+ * draws, go to standard error for whoever looks into them; an update without problems writes
+ * nothing there.
  */
 #include "app/draw_update.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 
 #include "app/config_keys.h"
 #include "app/config_settings.h"
@@ -23,6 +26,32 @@
 // Shifts by whole days counted as seconds; a negative count goes back, so -7 gives the same time
 // of day seven days earlier.
 base::DateTime daysLater(const base::DateTime& date, long long days) { return date.plusSeconds(days * kSecondsPerDay); }
+
+// One diagnostic line on standard error. Called on the UI thread only, so the lines keep the order
+// of the days.
+void logLine(const std::string& text) { std::clog << ("draw update: " + text + '\n') << std::flush; }
+
+// In quotes, so that an empty text or a stray blank can be seen.
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Why a day brings no draws: the transfer, the document's form or its content. Empty when the
+// document has draws.
+std::string dayProblem(const online::Fetched& fetched, const online::FeedDocument& document) {
+    if (!fetched.status) return "not fetched: " + fetched.status.message();
+    const std::string size = std::to_string(fetched.body.size()) + " bytes";
+    if (document.kind == online::FeedDocument::Kind::Malformed) return "malformed document, " + size;
+    if (document.kind == online::FeedDocument::Kind::OtherRoot) return "document with another root element, " + size;
+    if (document.draws.empty()) return "document without draws, " + size;
+    return {};
+}
+
+// Why a draw was not stored. An unreadable draw never reached the database, so its attributes are
+// given instead of the database's message.
+std::string drawProblem(const online::FeedDraw& element, bool readable, const std::string& databaseError) {
+    const std::string issue = "issue " + quoted(element.qh);
+    if (readable) return issue + " not stored: " + databaseError;
+    return issue + " unreadable: hm=" + quoted(element.hm) + " rq=" + quoted(element.rq) + " sj=" + quoted(element.sj);
+}
 
 }  // namespace
 
@@ -65,7 +94,11 @@
     const auto [end, error] = std::from_chars(top.data(), top.data() + top.size(), count);
     // A bad or non-positive count gives keep false with the default count, so "0" or "" both read
     // as {false, 500}.
-    if (error != std::errc() || end != top.data() + top.size() || count < 1) return {false, KeepOption{}.count};
+    if (error != std::errc() || end != top.data() + top.size() || count < 1) {
+        // Logged, because the result looks just like a user who switched keeping off.
+        logLine("keep count " + quoted(top) + " is no positive number, the keep option is read as off");
+        return {false, KeepOption{}.count};
+    }
     return {readKey(config, config::kKeepData), count};
 }
 
@@ -92,6 +125,13 @@
     const long long days = base::secondsBetween(request.range.begin, request.range.end) / kSecondsPerDay;
     view_->total.setMaximum(static_cast<int>(std::max(days, 0LL)));
     view_->total.setPosition(0);
+    // Whole dates, as fetchDays compares them: an end earlier on the begin's own day still names
+    // one day to fetch.
+    const base::DateTime first = request.range.begin.dateOnly();
+    const base::DateTime last = request.range.end.dateOnly();
+    if (last < first) {
+        logLine("no day from " + online::dayText(first) + " to " + online::dayText(last) + ", nothing is fetched");
+    }
     // The request is captured by value, so the worker does not depend on the caller's object; the
     // finish callback keeps only the keep option.
     job_.start([this, request](const BackgroundJob::Context& context) {
@@ -125,9 +165,14 @@
         if (context.stopped()) return;  // a stopped day is no failed day
         // A failed fetch is not parsed; its default document goes to storeDay like any other.
         online::FeedDocument document = fetched.status ? online::parseFeedDocument(fetched.body) : online::FeedDocument{};
-        // The document is moved into the posted call, so the worker keeps none of it after the
-        // hand-over.
-        context.post([this, day, document = std::move(document)] { storeDay(day, document); });
+        // Found here, because the transfer's status and the body do not travel to the UI thread.
+        std::string problem = dayProblem(fetched, document);
+        // The document and the problem are moved into the posted call, so the worker keeps none of
+        // them after the hand-over.
+        context.post([this, day, document = std::move(document), problem = std::move(problem)] {
+            if (!problem.empty()) logLine(online::dayText(day) + ": " + problem);
+            storeDay(day, document);
+        });
     }
 }
 
@@ -150,6 +195,10 @@
             // A draw that cannot be read from its element counts as failed without touching the
             // database.
             const bool stored = draw && db_.SaveDraw(db_.LotteryId(), draw->issue, draw->startTime, draw->result);
+            // Logged at once, before the next draw's statements can replace LastError.
+            if (!stored) {
+                logLine(online::dayText(day) + ": " + drawProblem(element, draw.has_value(), db_.LastError()));
+            }
             lines.push_back(stored ? drawStoredLine(element.qh) : drawFailedLine(element.qh));
             failures += !stored;
         }
@@ -157,7 +206,11 @@
         // the commit.
         return true;
     });
-    if (!committed) lines.assign(1, dayFailedLine(day));
+    if (!committed) {
+        logLine(online::dayText(day) + ": transaction not committed, none of " +
+                std::to_string(document.draws.size()) + " draws kept: " + db_.LastError());
+        lines.assign(1, dayFailedLine(day));
+    }
     for (const auto& line : lines) view_->detail(line);
     outcome_.failures += committed ? failures : 1;
     view_->day.setPosition(static_cast<int>(document.draws.size()));
@@ -165,13 +218,28 @@
 
 void DrawUpdate::finish(const base::Status& status, const KeepOption& keep) {
     view_->total.hide();
+    // Logged before the dialogs, which may wait for the user; the done message alone does not tell
+    // a clean update from one with failures.
+    if (outcome_.failures > 0 || outcome_.stopped) {
+        logLine("ended, failed days and draws: " + std::to_string(outcome_.failures) +
+                (outcome_.stopped ? ", stopped early" : ""));
+    }
     // A worker error is shown first; the done message follows in every case.
-    if (!status) dialogs_.error(status.message());
+    if (!status) {
+        logLine("worker failed: " + status.message());
+        dialogs_.error(status.message());
+    }
     dialogs_.information(kDrawUpdateDone);
     // The trim and reload run even after a stop or a failure, and their status is kept in the
     // outcome.
     outcome_.reload = trimAndReload(keep);
-    if (!outcome_.reload) dialogs_.error(outcome_.reload.message());
+    if (!outcome_.reload) {
+        // One status covers both steps, so the line says whether a trim was asked for.
+        const std::string steps = keep.keep ? "trimming to " + std::to_string(keep.count) + " draws and reloading"
+                                            : std::string("reloading");
+        logLine(steps + " the history failed: " + outcome_.reload.message());
+        dialogs_.error(outcome_.reload.message());
+    }
     finished_(outcome_);
 }
 
